The screenshot tests depend on the scale of the display they run on. At a device pixel ratio of 2, a form's picture comes out twice as wide and twice as high as the form. The size checks then compare the wrong numbers, and a pixel looked up by its place in the form is read from somewhere else.

The saved pictures, including the load screen with its delete question, should have exactly one pixel per form pixel at any scale. The tests should pin this down, and also check that each written PNG reads back at its picture's size.

Shoot shows the form, takes `form.grab().toImage()`, saves the result and returns it to the test. The weak step is `grab()`. It returns a QPixmap that carries the widget's device pixel ratio, so the pixmap has the logical size multiplied by that ratio. `toImage()` keeps those pixels, and `QImage::size()` and `QImage::pixelColor()` both work in device pixels. The header comment says that some pictures are checked for their size in pixels, which only makes sense if a picture pixel and a form pixel are the same thing.

Take a form of 338 by 266 pixels. At a device pixel ratio of 1, the present Shoot returns a 338 by 266 image, and everything agrees. At a ratio of 2 it returns 676 by 532, so a comparison with QSize(338, 266) fails although the form is right. Looking up a pixel goes wrong more quietly: point (200, 100) of the image then shows what the form has at (100, 50), so a colour check can pass or fail for a reason unrelated to the screen.

The delete-question picture goes through the same call twice, once for `load` and once for `box`. The painting itself survives scaling, because QPainter works in logical coordinates on an image with a device pixel ratio, and `drawImage` honours the ratio of the source. The saved file is still twice as large in each direction, though, so `delete_question.png` would differ between machines just like the others. It therefore has to change together with Shoot.

One way out would be to compare `deviceIndependentSize()` instead of `size()`. That would quiet the size checks, but the PNG files would still vary with the display, and `pixelColor` would still need its coordinates multiplied. Scaling the grabbed image down afterwards would fix the size but blur text and one-pixel lines, which is a poor result for pictures meant to show the screens as the player sees them. Forcing the scale factor off for the whole test program would have to happen before the QApplication exists, which is outside this file and would affect other tests.

I prefer to render the form straight into a QImage that has the form's own size. A new QImage has a device pixel ratio of 1, so `QWidget::render` draws one image pixel per form pixel whatever the display does. I pass DrawWindowBackground, DrawChildren and IgnoreMask, because `grab()` renders with the same three flags, and I start from a transparent image so that any area a form leaves unpainted holds a defined value. At a ratio of 1 this should give the same picture content as today. This goes into a small fixture function, TakePicture, so that Shoot and the delete question cannot drift apart again.

Saving is also written out twice at present, with the folder and the ".png" ending put together in each place. I move it into SavePicture and have that function read the file back and compare its size with the picture. The comment in Shoot about EXPECT and ASSERT explains a restriction of functions that return a value. The save check now sits in a void function, so that explanation no longer applies and goes away. I keep EXPECT all the same, so that one file that fails to save does not hide the size check that follows it.

In the delete-question step I check that the combined picture is 338 by 266. The box is still drawn at the difference of the two frame positions, and the example in the comment, a box at (150, 120) over a screen at (100, 50) drawn at (50, 70), now holds in image pixels as well as in logical coordinates. The remark that `grab()` leaves out other windows must be reworded, since `grab()` is no longer called there, but the reason for painting the question on by hand stays the same.

The real screens are awkward for pinning down positions, because their content depends on artwork and fonts. I therefore add a case with a plain GameForm of 300 by 200, a blue background and a red child widget at (200, 100) measuring 20 by 10. The picture must be 300 by 200 with a ratio of 1. Pixels (200, 100) and (219, 109) must be red, while (199, 100) and (220, 109), just outside the mark, must not be.

With `grab()` at a ratio of 2, that form would give a 600 by 400 image in which the mark starts at (400, 200), and pixel (200, 100) would be blue. The new case would catch this. On an unscaled display it cannot tell the two approaches apart, so its full value appears only when the tests run with a scale factor set. Even at a ratio of 1 it still guards against a shifted or cropped picture.

The new case calls TakePicture directly and not Shoot, so it leaves no additional file among the screenshots. It shows the form first and closes it afterwards, as Shoot does, so the widget is in the same state as the real screens when it is drawn. The other additions are the includes for QPalette, QWidget and GameForm, which the new case uses by name, and a sentence in the header comment stating the pixel rule. The names of the saved pictures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens a series of screens over prepared state, saves a picture of each as a PNG and, for some,
- * checks the size in pixels. Shoot does the showing, saving and closing; the load screen is also
+ * checks the size in pixels. A picture has one pixel for each pixel of its form, whatever the scale
+ * of the display. Shoot does the showing, saving and closing; the load screen is also
  * pictured together with its delete question. Save files and game state are put in place before
  * the screen that shows them is created.
  */
@@ -8,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 #include "flow/screens/about_box.h"
 #include "flow/screens/load_screen.h"
@@ -17,6 +20,7 @@
 #include "flow/screens/save_name_dialog.h"
 #include "flow/screens/start_menu.h"
 #include "platform/dpi_warning.h"
+#include "platform/game_form.h"
 #include "platform/message_box_form.h"
 #include "platform/nx_grid.h"
 #include "platform/screen_test_support.h"
@@ -36,13 +40,27 @@
             std::filesystem::copy_file(std::filesystem::path(QUORVANEL_GAME_DIR) / tile, root.Path() / tile);
         }
     }
-    // Shows the form, grabs it into the screenshot folder and hands back the picture.
+    // The form as it stands, one picture pixel for each pixel of the form. Not grab(): that brings
+    // the display's scale into the picture, so that a form of 338 x 266 becomes 676 x 532 at a
+    // device pixel ratio of 2 and every point of it moves.
+    static QImage TakePicture(QWidget &form) {
+        QImage picture(form.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        form.render(&picture, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return picture;
+    }
+    // Writes the picture into the screenshot folder; the file must read back at the same size.
+    static void SavePicture(const QImage &picture, const QString &name) {
+        QString file = ScreenshotFolder() + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(file)) << name.toStdString();
+        EXPECT_EQ(QImage(file).size(), picture.size()) << name.toStdString();
+    }
+    // Shows the form, saves its picture in the screenshot folder and hands the picture back.
     QImage Shoot(QWidget &form, const QString &name) {
         form.show();
-        QImage shot = form.grab().toImage();
-        // EXPECT, not ASSERT: GoogleTest's ASSERT macros return without a value and do not compile
-        // in a function that returns a picture.
-        EXPECT_TRUE(shot.save(ScreenshotFolder() + "/" + name + ".png")) << name.toStdString();
+        QImage shot = TakePicture(form);
+        SavePicture(shot, name);
         form.close();
         return shot;
     }
@@ -66,12 +84,13 @@
     DialogScript script;
     script.Then([&](QDialog &box) {
         box.show();
-        QImage both = load.grab().toImage();
-        // grab() leaves out other windows, so the question is painted on by hand at the distance
-        // between the two frames: a box at (150, 120) over a screen at (100, 50) is drawn at (50,
-        // 70).
-        QPainter(&both).drawImage(box.frameGeometry().topLeft() - load.frameGeometry().topLeft(), box.grab().toImage());
-        EXPECT_TRUE(both.save(ScreenshotFolder() + "/delete_question.png"));
+        QImage both = TakePicture(load);
+        EXPECT_EQ(both.size(), QSize(338, 266));
+        // A form's picture leaves out other windows, so the question is painted on by hand at the
+        // distance between the two frames: a box at (150, 120) over a screen at (100, 50) is drawn
+        // at (50, 70).
+        QPainter(&both).drawImage(box.frameGeometry().topLeft() - load.frameGeometry().topLeft(), TakePicture(box));
+        SavePicture(both, "delete_question");
         box.close();
         return int(MessageButton::No);
     });
@@ -101,3 +120,27 @@
     TForm17 warning;
     Shoot(warning, "dpi_warning");
 }
+
+// A mark in a form is found at the same place in the picture, whatever the scale of the display.
+TEST_F(ScreenshotTest, APictureHasOnePixelForEachPixelOfTheForm) {
+    GameForm form;
+    form.SetFixedFormSize(300, 200);
+    form.SetBackgroundColour(Qt::blue);
+    QWidget mark(&form);
+    mark.setGeometry(200, 100, 20, 10);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    mark.setPalette(red);
+    mark.setAutoFillBackground(true);
+    form.show();
+    QImage picture = TakePicture(form);
+    form.close();
+
+    EXPECT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    // The first and the last pixel of the mark, then their neighbours outside it.
+    EXPECT_EQ(picture.pixelColor(200, 100), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(219, 109), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(199, 100), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(220, 109), QColor(Qt::red));
+}
